Picking an entry of the tray icon's pop-up menu can make the program replace or remove that same menu, because the entry's OnClick is free to give the tray another one. Today the old menu is destroyed on the spot, while Qt is still delivering the pick from it, so Qt returns into freed memory and the program can crash. The old menu should disappear from the tray and from the screen at once, but stay valid until the pick has been dealt with. The new menu must still be in place immediately.

BuildMenu runs whenever Apply is given the Items kind. It takes the menu off the icon, resets FMenuItems, resets FMenu, and then creates a new QMenu and TQtMenu if the model has a pop-up. The teardown order is right as far as it goes, because the binding refers to the QMenu and therefore has to go first. The weakness is the moment at which it happens: both objects are destroyed inside the call, whoever the caller is.

The caller can be the menu itself. Change notifications of the model are synchronous, and a binding applies them at once unless a batch is running. When the user picks an entry, Qt emits the action's signal from inside QMenu, the entry calls Click on the model item, and OnClick runs. If that handler calls SetPopupMenu on the tray, the model presumably announces Items, and BuildMenu then runs several frames below the QMenu that started it all. FMenu.reset() deletes that QMenu, and its own code continues once the handler returns.

Qt guards some of this path with QPointer, but QMenu also puts back some of its own state after the action has been activated, and that is a write to freed memory. Depending on the allocator it passes unnoticed or crashes, which makes it an unpleasant fault to find later. A tray menu that swaps itself on a pick, for example between a short and a full version, is a perfectly reasonable use of the model.

A concrete case: the tray has menu A with an entry whose OnClick calls SetPopupMenu with menu B. Under the present lines the QMenu for A is deleted inside the handler, the QMenu for B is created and given to the icon, and then control unwinds into the deleted QMenu. Under the new lines the icon drops A, A is hidden and handed to a holder, B is created and installed, and control unwinds into a QMenu that still exists. The event loop deletes A afterwards.

The second case is the same handler calling SetPopupMenu with null. Both versions leave FMenu and FMenuItems empty and the icon without a context menu, and BuildMenu returns early. The difference is again only whether the menu that is delivering the pick is still alive when the handler returns.

The shortest remedy would be to release FMenu and call deleteLater on it, while still resetting FMenuItems at once. I decide against that for two reasons. The entries are on the call stack as well, and a sub-menu's QMenu probably belongs to the entry that opens it, so a pick from a sub-menu would meet the same fault. Also, a QMenu cannot be a child of the tray binding, because a widget's parent must be a widget. If the loop never came round again, nobody would own the released menu.

So I put the QMenu and its TQtMenu together into a small QObject, TRetiredMenu, which is a child of the tray binding and on which deleteLater is called. Its destructor resets the binding first and the QMenu second, the same order as today. If the tray binding is destroyed before the event loop gets to the holder, ~QObject deletes the holder as a child. At that point the registry still has to exist, because the tray's own binding has only just left it, so the retired TQtMenu can leave it too.

A zero timer or a queued call looks equivalent, but it is not. OnClick may open a modal dialog after it has swapped the menu, and the dialog's nested event loop would run the queued call while the pick is still on the stack. deleteLater takes account of this: the deletion waits until control returns to the loop from which it was requested. Postponing the whole of BuildMenu would be another way out, but then Menu and MenuItems would go on answering with the old objects for a while, and anyone who reads them right after a change would get the wrong menu.

Keeping the old menu alive has two side effects to deal with. A replaced menu that happens to be open disappears today because it is destroyed, so RetireMenu hides it explicitly. It also used to be impossible to find the old QMenu by its object name. If the pop-up is rebuilt from the same model menu, two widgets would carry the same name for a short time, so RetireMenu clears the name of the old one.

Until it is deleted, the retired TQtMenu stays subscribed to its model items. That is harmless: it only keeps a hidden menu up to date, and if the model menu is destroyed in the meantime, the registry detaches the binding as it does for any other. Several replacements within one handler simply give several holders, each with its own deferred deletion. On the first build FMenu is still null, and RetireMenu returns without creating a holder.

The destructor of TQtTray keeps its immediate teardown of the current menu. Deferring there would leave a TQtMenu alive beyond the tray that owns it, possibly beyond the registry, which would exchange one lifetime problem for another. Its comment should now say what becomes of the retired menus, and the comment at the top of the file should say that a replaced menu lives on until the pick is over. QtFront.cpp calls Refresh and ModelShown, and neither changes: Refresh asks for the Icon and IconShown kinds and so never reaches BuildMenu.

A test should trigger an entry whose OnClick replaces the tray's pop-up, with a QPointer on the old QMenu. Inside the handler, after the replacement, the pointer should be non-null, the old menu hidden, and Menu should already return a different object. Once deferred deletions have been processed, the pointer should be null. The same test with a null pop-up should find Menu null at once, and a third should destroy the tray binding before the loop runs and check that the old QMenu goes with it.

@@ -2,8 +2,10 @@
  * Mirrors a model tray icon in a QSystemTrayIcon. Model changes arrive in Apply, which updates the
  * tooltip, picture, menu or visibility according to the kinds given; clicks travel the other way,
  * from Qt's activated signal to the model's gestures. The pop-up menu is rebuilt as a whole when
- * its items change. Visibility combines the model's wish with the desktop's ability, and
- * OnShownChanged is told after it was applied.
+ * its items change; the new menu is in place at once, while the old one is hidden and lives on
+ * until control is back in the event loop, because the change may come from a pick in that very
+ * menu. Visibility combines the model's wish with the desktop's ability, and OnShownChanged is
+ * told after it was applied.
  */
 #include "platform/ui/qt/QtTray.h"
 
@@ -12,7 +14,10 @@
 #include <QDBusInterface>
 #include <QFileInfo>
 #include <QMenu>
+#include <QObject>
 #include <QSystemTrayIcon>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/TrayIcon.h"
@@ -21,6 +26,42 @@
 #include "platform/ui/qt/QtText.h"
 
 namespace blinket {
+
+namespace {
+
+// A pop-up menu the tray no longer uses, together with the binding that fills it. The model can
+// replace the menu from the OnClick of one of its own entries; the QMenu and the entry are then
+// still on the call stack and have to outlive that call.
+class TRetiredMenu : public QObject {
+public:
+    TRetiredMenu(QObject* parent, std::unique_ptr<QMenu> menu, std::unique_ptr<TQtMenu> items)
+        : QObject(parent), FMenu(std::move(menu)), FItems(std::move(items)) {}
+
+    // The binding goes first, since it refers to the QMenu.
+    ~TRetiredMenu() override {
+        FItems.reset();
+        FMenu.reset();
+    }
+
+private:
+    std::unique_ptr<QMenu> FMenu;
+    std::unique_ptr<TQtMenu> FItems;
+};
+
+// Takes a menu out of use now and destroys it later: when control returns to the event loop, or
+// together with tray if that goes first. Does nothing without a menu.
+void RetireMenu(QObject* tray, std::unique_ptr<QMenu> menu, std::unique_ptr<TQtMenu> items) {
+    if (menu == nullptr) return;
+    // It may be open on the screen, and its successor may carry the same name.
+    menu->hide();
+    menu->setObjectName(QString());
+    // deleteLater rather than a timer: a dialog opened by the same OnClick runs an event loop of
+    // its own, and the menu must survive that one too.
+    auto* retired = new TRetiredMenu(tray, std::move(menu), std::move(items));
+    retired->deleteLater();
+}
+
+}  // namespace
 
 TQtTray::TQtTray(TQtRegistry& registry, TTrayIcon& tray, std::function<bool()> available,
                  std::function<const TBytes&()> appIcon)
@@ -46,6 +87,8 @@
 
 TQtTray::~TQtTray() {
     FIcon->hide();
+    // Replaced menus that the event loop has not deleted yet are children of this object and are
+    // deleted by ~QObject; only the current menu is taken down here.
     // The members are destroyed in reverse order, FMenu before FIcon, so the icon lets go of the
     // menu here and does not keep a pointer to a freed one.
     FIcon->setContextMenu(nullptr);
@@ -72,11 +115,11 @@
 bool TQtTray::ModelShown() const { return Attached() && FTray.IconShown(); }
 
 void TQtTray::BuildMenu() {
-    // Taken down from the outside in: the icon drops the menu, then the binding that refers to the
-    // QMenu goes, then the QMenu itself. With no pop-up in the model, all three stay empty.
+    // The icon drops the old menu, then the QMenu and the binding that refers to it are retired
+    // together; neither is destroyed here, since this may run inside a pick from that menu. Both
+    // members are empty afterwards and stay so when the model has no pop-up.
     FIcon->setContextMenu(nullptr);
-    FMenuItems.reset();
-    FMenu.reset();
+    RetireMenu(this, std::move(FMenu), std::move(FMenuItems));
     TPopupMenu* popup = FTray.PopupMenu();
     if (popup == nullptr) return;
     FMenu = std::make_unique<QMenu>();
@@ -96,6 +139,8 @@
     if ((kinds & KindBit(TChangeKind::Hint)) != 0) FIcon->setToolTip(ToQString(FTray.Hint()));
     if ((kinds & KindBit(TChangeKind::Icon)) != 0)
         FIcon->setIcon(IconFromBytes(FTray.Icon().empty() ? FAppIcon() : FTray.Icon()));
+    // Changes are applied synchronously, so an entry's OnClick that gives the tray another menu
+    // gets here while the old menu is still delivering the pick.
     if ((kinds & KindBit(TChangeKind::Items)) != 0) BuildMenu();
     constexpr std::uint64_t shownKinds =
         KindBit(TChangeKind::Active) | KindBit(TChangeKind::IconShown) | KindBit(TChangeKind::Visibility);
